The text functions do more copying than their results need. Copy, LowerCase, UpperCase and Trim build a new text even when the result is exactly the Text argument they were given. Sort copies every argument, copies the surviving texts again into its list, and folds case anew in every comparison. Scripts that clean up or sort long texts pay for this in memory and time.

An unchanged Text argument should come back without its characters being copied, and Sort should fold each text once and copy only the texts it returns. Results, order and kinds must stay as they are.

I start with what the handlers do when there is nothing to change. setMappedWholeText pushes every character of the whole text through map into a TextBuilder and then calls take(), which makes a new Text. Trim always ends in setTextCopy of the substring between b and e, even when b is 0 and e is s.size(). copyText does the same with content.substr, also when the requested range covers all of content. In each of these cases the result has the same characters as the argument, yet a second block is allocated for it.

The value model already offers what is needed. Copying a Value is O(1), and a text is shared until one side writes to it, at which point the writer gets its own clone. So call.set(call.arg(0)) is a correct result for a script: it behaves as an independent copy and costs one reference count. The executor may pass script constants as borrowed values that hold no reference of their own, but copying such a value retains the object properly, so the result stays valid after the argument slot is forgotten.

The one trap is the kind. setTextCopy and take() always produce kw_Text, while an argument that passes the text check may also be a String or a WideString. Returning such an argument as it stands would change the kind of the result, which a script or the JSON writer might notice. I therefore share only when the argument's kind is exactly kw_Text, and everything else keeps the copying path. That test lives in one small helper, setFromArgument, which reports whether it set the result.

LowerCase, UpperCase and Trim work on the joined text of all arguments, so the argument is the whole text only when there is exactly one. setWholeText checks call.count() first and then tries the helper. A call with two arguments, with a number as its only argument, or with none at all falls back to setTextCopy of the view, which gives the same characters as today. With no arguments the view is empty and the result is still an empty Text.

For the case functions I scan for the first character that map changes. If there is none, the text is unchanged and goes to setWholeText. Otherwise the builder takes the unchanged prefix in one append and maps the rest character by character. LowerCase('abc') today pushes three characters and allocates a new Text 'abc'; with the scan, same reaches 3, which equals s.size(), and the argument itself is the result. LowerCase('abC') stops at same equal to 2, appends 'ab', pushes 'c' and gives 'abc' as before.

In copyText the condition needs care, because loc has already been raised to 1 when it was smaller, and the empty cases have already returned. The range is all of content exactly when loc is 1 and count is at least content.size(). Copy('123456',1,100) therefore returns its argument, where today substr clamps the count and copies six characters. Copy('123456',2,3) still gives '234' through setTextCopy.

Sort is the heavier case. Today call.text(i) makes a std::u16string for each argument, the set keeps the first of each group that compares equal, and the vector is then filled by copying, since set elements are const and cannot be moved out. Each insertion also runs u_strCaseCompare about log n times, and each of those calls folds both texts again as far as it reads. The final move into listRecord saves only the last of these copies.

The replacement reads the arguments as views, computes one folded key per text, sorts by the keys and copies only the texts that stay. ICU documents u_strCaseCompare as equivalent to comparing the results of u_strFoldCase with the same options, so comparing the folded strings gives the same order. The existing comment says the order after folding is by code points, but U_FOLD_CASE_DEFAULT without U_COMPARE_CODE_POINT_ORDER compares code units. std::u16string also compares by unsigned code units, so I keep the actual behaviour and make the comment say so. The two orders differ only when characters beyond U+FFFF meet characters from U+E000 upwards, and moving such texts around is not the aim here.

Keeping the set and only storing keys in it would also fold once, but it would keep a node allocation for every kept text. A vector with std::stable_sort followed by std::unique is simpler. The stable sort leaves texts with equal keys in the order given, and std::unique keeps the first of each run, which is the rule the comment on Sort states. Sort('b','A','a','B') gives the list 'A', 'b' today, because 'a' and 'B' are rejected on insertion. Under the new code the keys are 'b', 'a', 'a', 'b', the stable order is 'A', 'a', 'b', 'B', and the same 'A', 'b' remain.

Views need storage for arguments that are not texts, because textView converts those into a scratch string. I give each argument its own scratch string in a vector sized once up front, so no later growth can invalidate a view. For text arguments the scratch strings stay empty and the views point into the arguments, which live for the whole call.

Folding can lengthen a text: 'ß' folds to 'ss'. foldCase first offers a buffer of the text's own length, and on U_BUFFER_OVERFLOW_ERROR it resizes to the length ICU reports and folds again. For 'ß' the first call has room for 1 unit and reports 2, and the second call succeeds. Filling the buffer exactly only yields a warning about the missing terminator, which U_FAILURE does not count as an error. Should ICU fail in some other way, the text serves as its own key, so it still sorts predictably. The present comparator ignores the status altogether.

This has a cost that I accept. A comparison that differs in its first characters stops early today, whereas a key folds the entire text, and the keys of duplicates stay in memory until the sort is done. For a few very long texts with different beginnings the gain in time is therefore small or absent, but the text copies still go away. For longer lists, folding once per text instead of about log n times per insertion should win.

Tests should pin down that results and kinds do not move. For Copy, Trim and both case functions I would check an unchanged Text, an unchanged String whose result must be kw_Text, and a changed text; for the whole-text functions I would add a call with two arguments. An unchanged Text result should satisfy sameObject with the argument, and appending to the result must leave the argument alone. For Sort, the cases are duplicates that differ only in case, 'ß' next to 'SS' with the first one given kept, an empty text, and a number among the texts.

@@ -2,7 +2,10 @@
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
 
-#include <set>
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kw/functions/common/common_functions.hpp"
 #include "kw/functions/support/results.hpp"
@@ -14,6 +17,21 @@
 
 using kw::values::kw_Text;
 
+// Makes argument i itself the result, its characters shared until written, when it
+// is a Text; returns whether it did (other kinds would change the result's kind).
+bool setFromArgument(Call& call, int64_t i) {
+    const Value& v = call.arg(i);
+    if (v.kind() != kw_Text) return false;
+    call.set(v);
+    return true;
+}
+
+// The whole text, unchanged, as the result: the argument itself when it is the
+// only one and a Text, else a copy of whole.
+void setWholeText(Call& call, std::u16string_view whole) {
+    if (call.count() != 1 || !setFromArgument(call, 0)) call.setTextCopy(whole);
+}
+
 // Copy(content, loc, count): at most count code units from position loc (1-based).
 void copyText(Call& call) {
     std::u16string scratch;
@@ -22,6 +40,7 @@
     int64_t count = call.integer(2);
     if (loc < 1) loc = 1;
     if (count <= 0 || loc > int64_t(content.size())) return call.setTextCopy({});
+    if (loc == 1 && count >= int64_t(content.size()) && setFromArgument(call, 0)) return;
     call.setTextCopy(content.substr(size_t(loc - 1), size_t(count)));
 }
 
@@ -43,8 +62,13 @@
 template <class Map>
 void setMappedWholeText(Call& call, Map map) {
     std::u16string scratch;
+    std::u16string_view s = call.wholeTextView(scratch);
+    size_t same = 0;  // the characters before the first one that map changes
+    while (same < s.size() && map(s[same]) == s[same]) ++same;
+    if (same == s.size()) return setWholeText(call, s);
     kw::values::TextBuilder out;
-    for (char16_t c : call.wholeTextView(scratch)) out.push_back(map(c));
+    out.append(s.substr(0, same));
+    for (char16_t c : s.substr(same)) out.push_back(map(c));
     call.set(out.take());
 }
 
@@ -62,6 +86,7 @@
     size_t b = 0, e = s.size();
     while (b < e && s[b] <= u' ') ++b;
     while (e > b && s[e - 1] <= u' ') --e;
+    if (b == 0 && e == s.size()) return setWholeText(call, s);
     call.setTextCopy(s.substr(b, e - b));
 }
 
@@ -70,22 +95,53 @@
     call.setText(kw::functions::quoted(call.wholeTextView(scratch)));
 }
 
-// Case-insensitive order: Unicode case folding, then code points.
-struct CaseInsensitiveLess {
-    bool operator()(const std::u16string& a, const std::u16string& b) const {
-        UErrorCode status = U_ZERO_ERROR;
-        return u_strCaseCompare(a.data(), int32_t(a.size()), b.data(), int32_t(b.size()), U_FOLD_CASE_DEFAULT,
-                                &status) < 0;
+// The text after full Unicode case folding; a text that cannot be folded stays as it is.
+std::u16string foldCase(std::u16string_view text) {
+    if (text.empty()) return {};
+    std::u16string out(text.size(), u'\0');
+    UErrorCode status = U_ZERO_ERROR;
+    auto fold = [&] {
+        status = U_ZERO_ERROR;
+        return u_strFoldCase(out.data(), int32_t(out.size()), text.data(), int32_t(text.size()), U_FOLD_CASE_DEFAULT,
+                             &status);
+    };
+    int32_t length = fold();
+    if (status == U_BUFFER_OVERFLOW_ERROR) {  // folding can lengthen a text: sharp s gives "ss"
+        out.resize(size_t(length));
+        length = fold();
     }
+    if (U_FAILURE(status)) return std::u16string(text);
+    out.resize(size_t(length));
+    return out;
+}
+
+// One argument of Sort. Case-insensitive order: the folded forms, compared by
+// UTF-16 code units.
+struct SortItem {
+    std::u16string_view text;
+    std::u16string folded;
 };
 
 // Sort(s1, ..., sn): the texts sorted ignoring case; of texts that compare
 // equal the first one given stays.
 void sortTexts(Call& call) {
-    std::set<std::u16string, CaseInsensitiveLess> sorted;
-    for (int64_t i = 0, n = call.count(); i < n; ++i) sorted.insert(call.text(i));
-    std::vector<std::u16string> items(sorted.begin(), sorted.end());
-    call.set(listRecord(std::move(items)));
+    const size_t n = size_t(call.count());
+    std::vector<std::u16string> scratch(n);  // holds the text forms of arguments of other kinds
+    std::vector<SortItem> items;
+    items.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+        std::u16string_view text = call.textView(int64_t(i), scratch[i]);
+        items.push_back({text, foldCase(text)});
+    }
+    // Stable, so the first one given leads its equals and is the one unique keeps.
+    std::stable_sort(items.begin(), items.end(),
+                     [](const SortItem& a, const SortItem& b) { return a.folded < b.folded; });
+    auto end = std::unique(items.begin(), items.end(),
+                           [](const SortItem& a, const SortItem& b) { return a.folded == b.folded; });
+    std::vector<std::u16string> texts;
+    texts.reserve(size_t(end - items.begin()));
+    for (auto it = items.begin(); it != end; ++it) texts.emplace_back(it->text);
+    call.set(listRecord(std::move(texts)));
 }
 
 constexpr FunctionSpec kTable[] = {
